The fill buttons for the back page's activities show just "ผ", so the fill-all button and the grades' buttons look alike. Pointing at one, or reaching it with a screen reader, should tell in Thai what it fills and, on a grade's button, which grade, so nobody fills the wrong block.

Both addBackHead and activityBlock make their fill button with form.speedButton and the same face text, "ผ". The object names differ, but a user never sees those. What separates the buttons on screen is their position: one sits beside the activities' title, the others each sit in a grade's block. A screen reader has even less to go on, because Qt falls back to the button's text as its accessible name, which is "ผ" for each of them. Neither function sets a tool tip on the button it gets back. speedButton probably sets none either, but that still has to be checked, since my text would replace it.

The face should stay "ผ", because the button shares a line with a label and a grid navigator and has little room. A tool tip and an accessible name carry the longer text without changing that text. I put both in one small local function, describeFill, so that they cannot drift apart and the two kinds of button share the same phrase. Doing this inside RecordForm::speedButton would be wrong: that factory takes a name and a text for any button and knows nothing about grades or activities.

For grade 4, the button today has the text "ผ", and that is also what a screen reader is given. With the change, its tool tip and accessible name both read: กรอก "ผ" ให้กิจกรรมพัฒนาผู้เรียน ป.4. The fill-all button gets กรอก "ผ" ให้กิจกรรมพัฒนาผู้เรียนทั้งหมด. That wording deliberately names no grades, because addBackHead builds the head of the back page for every level, and levels B and C work by class-term instead.

The clicked connection still emits fillAsked with the captured grade, and addBackHead still returns its button unconnected. A test should find the buttons by their object names, then check that the text is still "ผ", that the tool tip equals the accessible name, and that each grade's button names its own grade. Checking grades 1 and 6 would catch an offset error, since the button names are indexed with g - 1 while the description uses g itself.

@@ -21,6 +21,19 @@
 
 namespace ids = recordwindow;
 
+namespace {
+
+// Tells what a fill button fills: the face of every one of them shows only "ผ". The text is both
+// the tip under the mouse and the name a screen reader gives the button.
+void describeFill(QToolButton *button, const QString &what)
+{
+    const QString text = QStringLiteral("กรอก \"ผ\" ให้%1").arg(what);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+} // namespace
+
 QToolButton *addBackHead(RecordForm &form, QVBoxLayout *page, const QString &formHead)
 {
     auto *numbers = new QHBoxLayout;
@@ -28,6 +41,8 @@
     actTitle->setProperty("title", true);
     numbers->addWidget(actTitle);
     QToolButton *fillAll = form.speedButton(ids::FillAllActivitiesButton, QStringLiteral("ผ"));
+    // Every level has this button, so its description names no grades.
+    describeFill(fillAll, QStringLiteral("กิจกรรมพัฒนาผู้เรียนทั้งหมด"));
     numbers->addWidget(fillAll);
     numbers->addStretch(1);
     form.addDocumentNumbers(numbers, formHead, ids::BackBookBox, ids::BackNumberBox);
@@ -63,6 +78,7 @@
     RecordGrid *grid = form.makeGrid(12 + g);
     bottom->addWidget(form.gridNavigator(grid));
     QToolButton *fill = form.speedButton(ids::FillActivitiesButtons[g - 1], QStringLiteral("ผ"));
+    describeFill(fill, QStringLiteral("กิจกรรมพัฒนาผู้เรียน ป.%1").arg(g));
     // The grade is captured by value because the parameter is gone by the time the button is
     // clicked.
     connect(fill, &QToolButton::clicked, this, [this, g] { emit fillAsked(g); });
